When the hive list gives the boot configuration hive's file under a DOS name, such as "\??\C:\Boot\BCD", the system partition lookup ends up with "\??\C:", which is no device path. Accept such entries too, so that these machines still get an installation record.

SystemPartitionDevice reads where the BCD hive was loaded from, keeps the text before the third backslash and returns it whenever it is not empty. That suits data such as "\Device\HarddiskVolume1\Boot\BCD", which is the only form its comment mentions. Windows can also record a hive's file under a DOS name with the "\??\" prefix. In that case the cut lands after the drive letter, and because "\??\C:" is not empty, the function returns it and never tries the Setup value.

The result is meant to be a device path. ToGlobalRootPath only replaces "\Device", so "\??\C:" passes through it unchanged. Opening that text then probably fails, and without a system location no installation record is produced. QueryDosDeviceW already answers the question this case raises: given a bare DOS name, it returns the device behind it. Its answer is also in the form Windows itself reports, which is what an exact comparison with a volume's device needs. I prefer this to falling back to the Setup value, because the hive entry does identify the partition and only spells it differently. Teaching ToGlobalRootPath the prefix would also be worse, since the device text would still not match any volume.

With C: mapped to \Device\HarddiskVolume1, the entry "\??\C:\Boot\BCD" gives "\??\C:" today and will give "\Device\HarddiskVolume1". The entry "\Device\HarddiskVolume1\Boot\BCD" gives "\Device\HarddiskVolume1" both before and after, because text without the prefix is returned untouched and no query is made. The same step also covers "\??\Volume{...}\Boot\BCD", since the volume name without its prefix is a DOS device name too.

If the query fails, for instance for an unknown letter, I return the text as it stands, so that case behaves as it does now. An empty text still goes on to the Setup value, and its verbose message stays accurate. A test should pin down the drive letter form with a known mapping, the plain device form, and a letter without a device.

@@ -45,6 +45,19 @@
   return text;
 }
 
+// The device behind a DOS name of the form "\??\C:" or "\??\Volume{...}", for example
+// "\Device\HarddiskVolume1". A text without the "\??\" prefix, or a name Windows does not know,
+// comes back unchanged.
+std::wstring DosNameToDevice(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\??\\") != 0) return name;
+  // QueryDosDeviceW wants the bare name. Its answer is a multi-string whose first entry is the
+  // current device, and the conversion to a string stops there.
+  wchar_t target[261] = {};
+  winsim::WinError error = 0;
+  if (winsim::QueryDosDeviceW(name.substr(4).c_str(), target, 261, &error) == 0) return name;
+  return target;
+}
+
 // The device of the system partition from the registry; empty when neither value is there.
 std::wstring SystemPartitionDevice() {
   CLogManager& log = CLogManager::GetInstance();
@@ -61,7 +74,9 @@
   // With fewer than three backslashes `cut` is still npos and the whole text is kept. A missing
   // value gives an empty text here and leads to the fallback below.
   std::wstring device = RemoveTrailingBackslash(hive.substr(0, cut));
-  if (!device.empty()) return device;
+  // The hive's file can also be listed under a DOS name, for example "\??\C:\Boot\BCD". The cut
+  // then leaves "\??\C:", which still has to be turned into its device.
+  if (!device.empty()) return DosNameToDevice(device);
   log.LogVerbose(kLogToFile,
                  L"Registry at \\MACHINE\\BCD00000000 doesn't exist, falling back to SYSTEM\\Setup\\SystemPartition\r\n");
   device = RemoveTrailingBackslash(ReadRegistryValueText(kSetupKey, L"SystemPartition"));
